The home input tests promise one pick per click, but the server list is only ever double-clicked, and only on server 2. A screen that ignored a plain click, or that connected to the quickest server instead of the clicked one, could still pass. Please cover a single click on the slower server's row, which must connect to that server, and a double click on the empty space below the rows, which must start nothing. Using the connect button, by held Enter or by mouse, or clicking the sheet header must not count as picking a server.

The row test as it stands pulls the sheet up, finds the row of `vpn-home-server-option-2`, and sends four events to the list's viewport: press, release, double-click press, release. It then waits for one `op::kStart` call and expects `actions("server_pick")` to be 1. This does guard against a double click being counted twice. It says much less about what an ordinary click does, although that is how a user normally picks a server.

The first gap is that the counter cannot tell which of the two presses made the pick. Suppose the list reacted only to the double-click event. The first press and release would give 0 picks, the double-click press would give 1, and the test would read `server_pick` as 1 and pass. A user clicking once would get nothing. With a test that sends a single `QTest::mouseClick`, the same faulty list never reaches one start, so the `stepUntil` assertion fails.

The second gap is the choice of row. The fixture scripts the probes so that server 1 answers after 300 ms and server 2 after 20 ms. Server 2 is therefore also the one that a latency-based choice would probably take. If a click on a row were wrongly treated as a request for the quickest server, clicking server 2 would still start server 2, and nothing about that row would expose the mistake.

Clicking server 1 removes the ambiguity. Under that same fault, the started key would be `managed:r2`, while the new test expects the list of started keys to be exactly `managed:r1`. A correct screen gives `managed:r1` and one `server_pick`. I compare the whole vector rather than its first element, so an extra start of another server also fails the test.

The third gap is the part of the list that holds no row. With two servers and the sheet at `kMaxSize`, the rows should cover only the top of the viewport. A handler that used the list's current index instead of the index under the pointer could pick a server from a click on empty space. I want a test that clicks there and finds that no connection starts, no pick is recorded and the state stays `VpnState::disconnected`.

For that test I take the rectangle of the last row in the model and move down from its centre by one row height. Before clicking, the test asserts that this point lies inside the viewport and that `indexAt` finds no row there. Without those two assertions, a change in row height or layout could quietly put the click on a real row or outside the list, and the test would no longer check what its name says. I use a double click because it includes a plain click and also covers the second press.

Proving that nothing happens needs some time to pass, because a start does not have to reach the host within the click itself. Checking the counter immediately would pass too easily. The fixture's `run` already moves virtual time, so I let one second go by before looking at the counters. That is well beyond the 300 ms of the slower probe, so a connect that measured first would probably have sent its start by then. I also check `isStartingConnection()`, which catches an attempt that is still on its way.

The pick counter deserves a check from the other side too. The held-Enter test, the button double-click test and the header-click test each use a control that is not a row. In the lines around the places I touch they look at starts, cancels and connect or cancel taps, but not at `server_pick`. One expectation of 0 in each makes the meaning of the counter complete: a click on a row raises it, and the button and the header do not. In the button test I put it after the later cancelling click, so it covers the double click and the cancel together.

Three tests now need the pulled-up list, two need a server's row, and two need a double click. Copying the present block into each would repeat the same object names and event sequence, so I move them into small helpers in the fixture class. `openRows` sizes the sheet and returns the list, `rowRect` gives the rectangle of a server's row, and `doubleClick` sends the four events. The existing row test uses them with the same target, the same order of events and no pause between them, so what it exercises does not change.

I keep the assertions in the tests instead of in the helpers. A fatal GoogleTest assertion inside a helper returns only from that helper, and the test would carry on with a null list or a meaningless point. So `openRows` returns whatever `findChild` gives, and each test asserts that it is not null. `rowRect` returns an empty `QRect` when the server has no row, and `isValid()` rejects it before any click is sent.

I leave the mouse sequence in the button test alone. It calls `settle()` between the first release and the double-click press, which lets the screen refresh in between, while the row sequence deliberately has no such pause. Merging the two would mean either an extra parameter or a change to what one of them checks, and neither helps with counting picks.

I also considered clicking one row and then the other while the first connection is still starting. That is a question about switching servers, with its own rules for stopping and restarting, and it would blur what these cases pin down. A parameterised test over both rows is possible as well, but the double click already covers server 2, so a single plain test on server 1 is enough and reads like its neighbours. No production code has to change, because all of this describes behaviour the screen is already meant to have.

@@ -30,6 +30,24 @@
   void connected() {
     host.setState(FakePluginHost::State::connected);
     ASSERT_TRUE(stepUntil([&] { return scope.state() == VpnState::connected && !screen->controller().isStartingConnection(); }));
+  }
+  // Pulls the sheet up and gives its server list; null when there is none.
+  QListView* openRows() {
+    screen->sheet()->setSize(HomeServerSheet::kMaxSize);
+    settle();
+    return screen->findChild<QListView*>(QStringLiteral("vpn-home-server-list"));
+  }
+  // Where a server's row is in the list's viewport; empty when the server has no row.
+  QRect rowRect(const QListView* list, int id) const {
+    const int row = screen->sheet()->model()->rowOfKey(QStringLiteral("vpn-home-server-option-%1").arg(id));
+    return row < 0 ? QRect() : list->visualRect(list->model()->index(row, 0));
+  }
+  // Press, release, double-click press, release, with nothing in between.
+  static void doubleClick(QWidget* target, QPoint at) {
+    QTest::mousePress(target, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+    QTest::mouseDClick(target, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, at);
   }
   // Lets virtual time run for a while with the world moving.
   void run(std::chrono::milliseconds total) {
@@ -53,6 +71,7 @@
   }
   QTest::keyRelease(button(), Qt::Key_Return);
   ASSERT_TRUE(stepUntil([&] { return callsOf(op::kStart) == 1; }));
+  EXPECT_EQ(actions("server_pick"), 0);
   EXPECT_EQ(actions("connect_tap"), 1);
   EXPECT_EQ(actions("cancel_tap"), 0);
   EXPECT_EQ(cancels(), 0);
@@ -84,24 +103,18 @@
     return scope.state() == VpnState::disconnected && !screen->controller().isStartingConnection() && !view().isStopping;
   }));
   EXPECT_EQ(actions("cancel_tap"), 1);
+  EXPECT_EQ(actions("server_pick"), 0);
   EXPECT_TRUE(snacks.empty());
 }
 
 TEST_F(HomeInputTest, DoubleClickOnAServerRowPicksItOnce) {
   openScreen();
   watchSnacks();
-  screen->sheet()->setSize(HomeServerSheet::kMaxSize);
-  settle();
-  QListView* list = screen->findChild<QListView*>(QStringLiteral("vpn-home-server-list"));
+  QListView* list = openRows();
   ASSERT_NE(list, nullptr);
-  const int row = screen->sheet()->model()->rowOfKey(QStringLiteral("vpn-home-server-option-2"));
-  ASSERT_GE(row, 0);
-  const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
-  QWidget* rows = list->viewport();
-  QTest::mousePress(rows, Qt::LeftButton, {}, at);
-  QTest::mouseRelease(rows, Qt::LeftButton, {}, at);
-  QTest::mouseDClick(rows, Qt::LeftButton, {}, at);
-  QTest::mouseRelease(rows, Qt::LeftButton, {}, at);
+  const QRect row = rowRect(list, 2);
+  ASSERT_TRUE(row.isValid());
+  doubleClick(list->viewport(), row.center());
   ASSERT_TRUE(stepUntil([&] { return callsOf(op::kStart) == 1; }));
   settle();
   EXPECT_EQ(actions("server_pick"), 1);
@@ -110,6 +123,42 @@
   EXPECT_EQ(callsOf(op::kStart), 1u);
   EXPECT_EQ(startedKeys(), std::vector<QString>{QStringLiteral("managed:r2")});
   EXPECT_TRUE(snacks.empty());
+}
+
+// One plain click is enough, and it is the clicked server that starts: server 1 answers its
+// probes later than server 2, so a choice by latency would not take it.
+TEST_F(HomeInputTest, ClickOnAServerRowPicksThatServer) {
+  openScreen();
+  watchSnacks();
+  QListView* list = openRows();
+  ASSERT_NE(list, nullptr);
+  const QRect row = rowRect(list, 1);
+  ASSERT_TRUE(row.isValid());
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+  ASSERT_TRUE(stepUntil([&] { return callsOf(op::kStart) == 1; }));
+  settle();
+  EXPECT_EQ(actions("server_pick"), 1);
+  EXPECT_EQ(cancels(), 0);
+  connected();
+  EXPECT_EQ(startedKeys(), std::vector<QString>{QStringLiteral("managed:r1")});
+  EXPECT_TRUE(snacks.empty());
+}
+
+TEST_F(HomeInputTest, DoubleClickBelowTheServerRowsPicksNothing) {
+  openScreen();
+  QListView* list = openRows();
+  ASSERT_NE(list, nullptr);
+  const QRect last = list->visualRect(list->model()->index(list->model()->rowCount() - 1, 0));
+  ASSERT_TRUE(last.isValid());
+  const QPoint below = last.center() + QPoint(0, last.height());
+  ASSERT_TRUE(list->viewport()->rect().contains(below));
+  ASSERT_FALSE(list->indexAt(below).isValid());
+  doubleClick(list->viewport(), below);
+  run(1s);
+  EXPECT_EQ(actions("server_pick"), 0);
+  EXPECT_EQ(callsOf(op::kStart), 0u);
+  EXPECT_FALSE(screen->controller().isStartingConnection());
+  EXPECT_EQ(scope.state(), VpnState::disconnected);
 }
 
 // A name is what its source wrote: markup in it stays characters, and a long one is cut, not
@@ -153,6 +202,7 @@
   ASSERT_TRUE(stepUntil([&] { return !screen->controller().isStartingConnection(); }, 100ms));
   EXPECT_EQ(actions("cancel_tap"), 0);
   EXPECT_EQ(cancels(), 0);
+  EXPECT_EQ(actions("server_pick"), 0);
   EXPECT_GE(callsOf(op::kStart), 2u);
   EXPECT_EQ(snacks, std::vector<QString>{QStringLiteral("Failed to connect to any server. Please try again.")});
 }
